The fault matrix stops at the fault itself in two common situations. No row puts a transmitter on the adapter after linking has found none there, and no row plugs the adapter back in after it was pulled out while a transmitter was linked. Please cover both recoveries. Retrying must link the transmitter that has now been put on and show its own data. Linking again after the adapter returns must keep the value typed before the fault and send it correctly. Technicians depend on this: a recovery that loses their settings is as bad as the fault.

The matrix is good at showing that a fault does no harm, but two of its fault families end at the failure. The checks that close the silentOnLink row say that the device image is still the default one and that the link is not valid, so that row ends with nothing linked. The lineDroppedWhileMonitoring row also ends on an invalid link, with only the M and A frames added to the expected bytes. Neither row goes on to the moment when the user fixes the cause and tries again.

That moment is where state left over from the failure can do damage. After an unanswered read request, a pending flag or an old image could spoil the next link. After a pulled adapter, a stale descriptor or a reset working copy could lose what the user typed. A row that stops at the failure cannot notice either problem, so I want two rows that carry on until the transmitter is linked.

The simulator already has what I need. Its options have unitPresent, which is a different fault from transmitterSilent: the adapter answers the handshake, but there is no unit behind it. Device::PutOn places a unit with its own serial number and block on the adapter, and SimServer::Plug gives the adapter a new pseudo-terminal while the unit stays as it was. I therefore only have to script the user's steps. The alternative is to start with transmitterSilent and switch it off later, but then the same unit would be there all along. Putting on a unit with a serial number of its own also proves that the image shown comes from the new unit.

For the first row I start with unitPresent false, find the adapter and script four answers for linking: OK, Retry, OK to the disconnect box and OK to link again. The order in time matters here. The unit must not be there when the first read request reaches the simulator, yet it must be there before the second link command. After the button press I therefore wait until the simulator has counted all the bytes expected so far, and only then put the unit on. The six completion ticks that follow should raise the no-reply box and link again, and six more should bring the image.

A single pump before putting the unit on is tempting, but a pseudo-terminal can hand bytes over in the background, so the last byte might still be on its way. The unit would then see part of the first request, and the row would depend on timing. A small helper on the fixture class pumps until the count is reached, gives up after one second of real time and then asserts the exact count. If a byte never comes, the row fails at that point, with the two counts in the message.

The values make the outcome easy to tell apart. The unit put on has serial number 61002 and an upper range of 5, while the simulator's default serial number is 61001. The serial box must read 61002 and the block in the image must equal the block I put on. The editor must keep its starting settings, apart from the preserved bytes, which come from the transmitter. Under the present lines no row arrives at such a state, because the row for a silent transmitter ends with the default image.

For the second row I link, type 10 into the upper field, unplug, and press the main button to disconnect. The existing Unplug drops the line and removes the device node, so its counterpart has to do two things: plug the simulator in again and make the node point at the new slave path. Without the second step the port entry the model knows would lead nowhere, and linking again would only tell us that the port cannot be opened.

Once the adapter is back, I link again, check that the upper field still reads 10 and send. The simulator's block must then equal the prepared one, with 10 as its upper range. This check goes further than the text in the field, because a field could still show 10 while the block behind it had been replaced.

The bytes need some care across the two lines. I compare the bytes of the first line just before the adapter returns, then clear the simulator's log, so the row's expected bytes at the end are only the second link and the write. No check is lost, because both halves are compared in full. It also means the row does not depend on whether plugging in keeps the old log.

Both rows also have to be entered in the table, since a function that is not listed there never runs. I place each entry beside the fault it recovers from, so the table keeps the order of the functions. The existing rows and their expectations stay as they are. What these rows pin down is the complete sequence of boxes, the bytes on the line and the editor's block after a recovery, and not just that the program ends up connected.

@@ -216,6 +216,21 @@
     Sim().DropLine();
     RemoveDeviceNode();
   }
+  // The adapter is back after Unplug: a new pseudo-terminal behind the same port entry.
+  void PlugBackIn() {
+    Sim().Plug();
+    std::filesystem::create_symlink(Sim().SlavePath(), port);
+  }
+  // Pumps until the simulator has taken `n` bytes in all: the pseudo-terminal hands them on in the
+  // background, so a single pump may come too early for the last of them.
+  void AwaitBytes(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (Wire().size() < n && std::chrono::steady_clock::now() < until) {
+      Sim().Pump();
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(Wire().size(), n);
+  }
   void RemoveDeviceNode() {
     std::error_code ignored;
     std::filesystem::remove(port, ignored);
@@ -409,6 +424,31 @@
   e.editBlock = t.start;
   EXPECT_EQ(Hex(t.state().deviceImage.bytes), Hex(DeviceImage{}.bytes));
   EXPECT_FALSE(t.model().Link().Valid());
+}
+
+// The adapter answers but no transmitter is on it: the user is asked as for no reply. Once one is put
+// on, Retry links it, and the image is that transmitter's.
+void TransmitterPutOnAfterNoReply(FaultMatrix& t, Expected& e) {
+  sim::Options o;
+  o.unitPresent = false;
+  t.Start(o);
+  t.Press({true});
+  t.Press({true, true, true, true});  // link; no reply: Retry; OK; link again
+  e.wire = Cat({Handshake(), LinkFrames()});
+  t.AwaitBytes(e.wire.size());  // the first read request has found no transmitter
+  SettingsBlock block = sim::Options::DefaultBlock();
+  block.SetRangeHigh(5.0f);
+  t.Sim().Dev().PutOn(61002, block);
+  t.Ticks(6);
+  t.Ticks(6);
+  EXPECT_TRUE(t.state().connected);
+  EXPECT_EQ(t.Text(C::SerialBox), "61002");
+  EXPECT_EQ(Hex(t.state().deviceImage.Block().bytes), Hex(block.bytes));
+  e.boxes = {Box(txt::kPlugAdapter, Buttons::OkCancel), Box(txt::kLinkDevice, Buttons::OkCancel),
+             Box(txt::kNoDeviceResponse, Buttons::RetryCancel), Box(txt::kDisconnectDevice, Buttons::OkCancel),
+             Box(txt::kLinkDevice, Buttons::OkCancel)};
+  e.wire = Cat({e.wire, LinkFrames()});
+  e.editBlock = WithPreserved(t.start, block);
 }
 
 // The line drops right after the link command: the rest of linking goes nowhere, and linking again
@@ -571,6 +611,32 @@
   EXPECT_EQ(t.MainCaption(), "Połącz");
   EXPECT_FALSE(t.model().Link().Valid());
   e.wire = Cat({e.wire, Frame('M'), Frame('A')});
+}
+
+// The adapter is pulled out while a transmitter is linked and comes back after the disconnect: linking
+// again works on the same port entry, and what the user typed before the fault is what gets sent.
+void AdapterPluggedBackIn(FaultMatrix& t, Expected& e) {
+  t.Start();
+  t.FindAndLink(e);
+  t.TypeAndLeave(C::UpperField, "10");
+  SettingsBlock prepared = *e.editBlock;
+  prepared.SetRangeHigh(10.0f);
+  t.Unplug();
+  t.Press({});  // Rozłącz
+  ASSERT_EQ(t.MainCaption(), "Połącz");
+  EXPECT_EQ(Hex(t.Wire()), Hex(e.wire));
+  t.Sim().ClearLog();  // from here on, the bytes of the new line
+  t.PlugBackIn();
+  t.Press({true});
+  t.Ticks(6);
+  ASSERT_TRUE(t.state().connected);
+  EXPECT_EQ(t.Text(C::UpperField), "10");
+  t.SendButton();
+  t.Ticks(6);
+  EXPECT_EQ(Hex(t.Transmitter().bytes), Hex(prepared.bytes));
+  e.boxes.push_back(Box(txt::kLinkDevice, Buttons::OkCancel));
+  e.wire = Cat({LinkFrames(), WriteFrames(prepared)});
+  e.editBlock = prepared;
 }
 
 // Junk that reaches the line between the link command and the read request (a transmitter waking up)
@@ -789,6 +855,7 @@
     {"iniGarbage", IniGarbage},
     {"iniNamesARegularFile", IniNamesARegularFile},
     {"silentOnLink", SilentOnLink},
+    {"transmitterPutOnAfterNoReply", TransmitterPutOnAfterNoReply},
     {"lineDroppedWhileLinking", LineDroppedWhileLinking},
     {"shortReplyOnLink", ShortReplyOnLink},
     {"shortReplyOnVerification", ShortReplyOnVerification},
@@ -796,6 +863,7 @@
     {"alteredVerification", AlteredVerification},
     {"lineDroppedMidWrite", LineDroppedMidWrite},
     {"lineDroppedWhileMonitoring", LineDroppedWhileMonitoring},
+    {"adapterPluggedBackIn", AdapterPluggedBackIn},
     {"junkBeforeReadRequest", JunkBeforeReadRequest},
     {"junkAfterReadRequest", JunkAfterReadRequest},
     {"nanAndInfinitiesInImage", NanAndInfinitiesInImage},
